Both desktop notifier tests open with the same session bus check and skip message, and each wires up its own local variable to catch the notifier's answer. A further test would have to copy all of that, and a copy that forgets the check would fail rather than skip on a machine without a session bus. State this setup once for the suite, keeping the test names, the checks and the skip message as they are.

Each of the two tests begins by fetching `QDBusConnection::sessionBus()` into a local `bus`, testing `isConnected()`, and calling `GTEST_SKIP()` with the text "no session bus (run under dbus-run-session)". That block is identical in both places, and it describes a requirement of the whole suite, not of one scenario. It also pushes the GIVEN comment, where each scenario really starts, several lines down.

The second repetition is less literal. One test declares `bool delivered` and connects the `delivered` signal to it, while the other declares `QString reason` and connects `failed`. These are two halves of one thing, because `DesktopNotifier` declares the pair as the server's answer: delivered, or why not. Recording that answer is therefore also suite-level work, and I want it to sit next to the bus check.

A fixture named `DesktopNotifierTest` fits both needs. Its `SetUp()` holds the check, and the tests become `TEST_F` with the same suite and test names, so any filter that selects them by name still matches. A free helper function would not do for the check, because `GTEST_SKIP()` returns only from the function that contains it, so each test body would still need its own follow-up test. In `SetUp()`, GoogleTest itself leaves out the test body after a skip. I also prefer `SetUp()` to a suite-wide setup, since the check is cheap and a per-test skip keeps the present reporting for each test.

For the answer, the fixture gets the members `delivered` and `reason` plus `recordAnswerOf()`, which connects both signals. I keep the names of the old locals on purpose: the code further down in each test that reads them should then compile as it stands, though I still have to check that any lambda there captures by reference, so that it can reach members. The notifier stays a local in each test, because one test passes `server.serviceName()` and the other passes a name that contains the process id. Lifetimes work out, since a local notifier is destroyed before the fixture object whose members its connections write to. GoogleTest builds a new fixture object per test, so `delivered` starts as false and `reason` starts empty each time.

Take a machine without a session bus. Today `bus.isConnected()` is false in the test body, and the test is skipped with the message above before `FakeNotificationServer` is constructed. With the fixture, the same condition is false in `SetUp()`, the same message is given, and the body does not run at all. Now take a bus with no server under the name, where the notifier emits `failed` with some text such as "no such service". Today the lambda copies that text into the local `reason`; afterwards it copies it into the member `reason`, and `delivered` stays false.

The one thing that is new at run time is that each test listens to both signals instead of one. That only sets a member which the test does not otherwise use, so it cannot change a result. I add no expectation on the second member, because this is meant to be a pure restructuring. What has to hold afterwards is that both tests still pass with a bus and still skip without one.

@@ -15,17 +15,31 @@
 using brivane::platform::DesktopNotifier;
 using brivane::test::FakeNotificationServer;
 
-TEST(DesktopNotifierTest, TheServerGetsTheSummaryAndTheBody) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+// Skips without a session bus, and keeps the answer that the notifier under test reports.
+class DesktopNotifierTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!QDBusConnection::sessionBus().isConnected()) {
+            GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+        }
     }
+
+    // To be called before notify(); the notifier must not outlive the test body.
+    void recordAnswerOf(const DesktopNotifier& notifier) {
+        QObject::connect(&notifier, &DesktopNotifier::delivered, [this] { delivered = true; });
+        QObject::connect(&notifier, &DesktopNotifier::failed, [this](const QString& why) { reason = why; });
+    }
+
+    bool delivered = false;
+    QString reason;
+};
+
+TEST_F(DesktopNotifierTest, TheServerGetsTheSummaryAndTheBody) {
     // GIVEN a notification server on the bus
     FakeNotificationServer server;
     ASSERT_TRUE(server.isRegistered());
     DesktopNotifier notifier(server.serviceName());
-    bool delivered = false;
-    QObject::connect(&notifier, &DesktopNotifier::delivered, [&delivered] { delivered = true; });
+    recordAnswerOf(notifier);
 
     // WHEN a notification is sent
     EXPECT_TRUE(notifier.notify(QStringLiteral("Brivane: Super+2 does not start a capture"),
@@ -37,17 +51,12 @@
     EXPECT_EQ(server.bodies, QStringList{"Another program already uses this shortcut."});
 }
 
-TEST(DesktopNotifierTest, WithoutAServerTheFailureIsOnlyLogged) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        GTEST_SKIP() << "no session bus (run under dbus-run-session)";
-    }
+TEST_F(DesktopNotifierTest, WithoutAServerTheFailureIsOnlyLogged) {
     // GIVEN no server under the name
     const auto log = brivane::test::RecordingLogSink::attach();
     DesktopNotifier notifier(
         QStringLiteral("app.brivane.test.Notifications.absent.p%1").arg(QCoreApplication::applicationPid()));
-    QString reason;
-    QObject::connect(&notifier, &DesktopNotifier::failed, [&reason](const QString& why) { reason = why; });
+    recordAnswerOf(notifier);
 
     // WHEN a notification is sent THEN the call returns at once and the failure arrives as a log line
     EXPECT_TRUE(notifier.notify(QStringLiteral("summary"), QStringLiteral("body")));
